The control server benchmark assumes that its Python static-file server always starts on the port just after the control server's. If `python3` is missing, that port is taken or the fork fails, the benchmark carries on anyway. It then prints a row for a server that never ran, or measures whichever program holds the port. After a failed fork, the final clean-up signals processes that are not the benchmark's own. The static server should not depend on one particular port being free. If it does not start, its row should say so, and the other rows should still print.

The static-file yardstick is set up on a guess. `staticPort` is derived from the control server's `port` by adding one, the child is told to bind exactly that number, and the parent polls with `connectTo` until something accepts. Nothing checks that the something is the child, and nothing happens if the loop runs out. The load is then run against `staticPort` in either case, and the result is printed as an ordinary row.

Three failures follow from that. When `python3` is not installed, `execlp` returns, the child calls `_exit(127)`, and the parent still makes 100 attempts with 50 ms between them before running the load against a closed port. When another program already holds the port, the child's bind fails, but the first `connectTo` succeeds, so the row titled "python3 http.server (file)" describes a stranger. When `fork()` fails, `python` is -1 and execution goes on to `kill(python, SIGTERM)`. On POSIX systems, that call signals every process that the user is allowed to signal.

The existing guard for the top of the port range does not work either. `port` is a `uint16_t`, so `port + 1` is computed as an `int`, and comparing it with 0 is false for every port. For `port` 65535 the sum is 65536, the fallback to 40000 is skipped, and the cast yields 0. Python then reads 0 as "any free port" and listens somewhere, while the parent tries to connect to port 0 and never reaches it.

The root of this is that the parent picks a number without owning it and then infers success from a connection. I prefer to let the child bind port 0, so that the kernel gives it a free port, and to have it report that port through a pipe. The constructor of `ThreadingHTTPServer` binds and listens, so a number printed after it means that clients can connect. The report therefore carries both the port and the readiness, and it can come only from the process I started.

A smaller repair would be to correct the comparison with 65535 and call `waitpid` with `WNOHANG` inside the polling loop. That catches a missing interpreter, but not a taken port: the other program can accept on the first attempt, before the child has even tried to bind. Choosing a free port in the parent by binding and closing a socket leaves a similar gap, because somebody else can take the port in between. The pipe avoids both races, and it makes the polling loop unnecessary.

The pipe also makes failure easy to detect, provided that the descriptors are handled with care. Both ends are opened with `O_CLOEXEC`, and the child duplicates the write end onto its standard output, where the copy survives the exec. The parent must close its own write end before it reads. Then a child that exits without printing, whether from `_exit(127)` or from a Python exception, gives end of file at once. The handler's `log_message` is already silenced, so I don't expect anything else on standard output.

The wait still needs a bound, since an interpreter could hang before it prints. I keep the present allowance of about 5 s, but measure it against a deadline with `poll`, so that a partial read cannot restart the clock. `readPort` returns 0 on a timeout, on end of file or on a read error. Zero is a safe marker, because a listening TCP server never reports port 0.

With `port` at 65535, the new code never does arithmetic on it. The child might print "41873" and a newline, `readPort` returns 41873, and the load goes to that port. With `python3` missing, the present code spends about 5 s retrying and then runs the load anyway; now the read sees end of file as soon as the child exits, `staticPort` is 0, and the load is skipped. The last row then reads "not measured: the server did not start", and the other two rows are printed as usual.

The clean-up has to distinguish the child's existence from the server's readiness. If the child exited early, it is still a zombie that should be reaped, and if it hung, it still has to be terminated. The condition around `kill` and `waitpid` is therefore `python > 0`, not `staticPort != 0`. A failed `pipe2` goes the same way as a failed `fork`: `python` is -1, no wait takes place, and closing the -1 descriptors does no harm.

A check should pin down three situations. With a normal interpreter, the static row keeps its present format and reports requests. With `python3` absent from `PATH`, the row says that it was not measured, and the program still reaches its final clean-up. With the port after the control server's already occupied, the static row must still come from the Python child. A caller would notice only that the static server's port is no longer adjacent and that the new text replaces misleading figures; the requests sent to each server stay as they are.

@@ -3,7 +3,8 @@
 // load against two yardsticks in the same run: the least a server can do for the same reply bytes
 // on this machine (epoll loops in this process, one per control server thread, a read and a write
 // a request and nothing else) and a plain static-file server (Python's threading HTTP server
-// speaking HTTP/1.1). First, on the fresh server, the resident memory that 256 idle connections
+// speaking HTTP/1.1; when it doesn't start, its row says so and the others still stand).
+// First, on the fresh server, the resident memory that 256 idle connections
 // cost and what the idle process (the engine beside the server) costs a second.
 //
 // The server's CPU is the process's less the load threads' own (each reads its thread clock), so
@@ -15,8 +16,10 @@
 // (default: the server's own default; the yardstick gets as many loops)]
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -191,6 +194,23 @@
   return load;
 }
 
+// The port that the static-file server writes to the pipe `fd` once it listens; 0 when the pipe ends
+// without one (the server didn't start) or none comes within 5 s.
+uint16_t readPort(int fd) {
+  const auto deadline = SteadyClock::now() + std::chrono::seconds(5);
+  std::string text;
+  while (text.find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    pollfd waiting{fd, POLLIN, 0};
+    if (left <= 0 || ::poll(&waiting, 1, static_cast<int>(left)) <= 0) return 0;
+    char bytes[16];
+    const ssize_t got = ::read(fd, bytes, sizeof bytes);
+    if (got <= 0) return 0;
+    text.append(bytes, static_cast<std::size_t>(got));
+  }
+  return static_cast<uint16_t>(std::atoi(text.c_str()));
+}
+
 void print(const char* name, const Load& load) {
   std::printf("%-28s %9.0f req/s   p50 %6.3f ms   p99 %6.3f ms   CPU %5.1f µs/request   failures %zu\n", name,
               load.perSecond, load.p50, load.p99, load.cpuPerRequest, load.failures);
@@ -248,28 +268,26 @@
 
   // The static-file server: one small file, HTTP/1.1 so connections are kept alive.
   std::ofstream(folder / "health.json") << R"({"ok":true})";
-  const uint16_t staticPort = port + 1 == 0 ? 40000 : static_cast<uint16_t>(port + 1);
-  pid_t python = fork();
+  // It takes any free port and writes the number to the pipe, its standard output, once it listens.
+  int ports[2] = {-1, -1};
+  const pid_t python = ::pipe2(ports, O_CLOEXEC) == 0 ? fork() : -1;
   if (python == 0) {
+    dup2(ports[1], STDOUT_FILENO);
     chdir(folder.c_str());
     const std::string script =
         "import http.server,functools,sys\n"
         "h=functools.partial(http.server.SimpleHTTPRequestHandler,directory='.')\n"
         "http.server.SimpleHTTPRequestHandler.protocol_version='HTTP/1.1'\n"
         "http.server.SimpleHTTPRequestHandler.log_message=lambda *a:None\n"
-        "http.server.ThreadingHTTPServer(('127.0.0.1'," +
-        std::to_string(staticPort) + "),h).serve_forever()\n";
+        "s=http.server.ThreadingHTTPServer(('127.0.0.1',0),h)\n"
+        "print(s.server_address[1],flush=True)\n"
+        "s.serve_forever()\n";
     execlp("python3", "python3", "-c", script.c_str(), nullptr);
     _exit(127);
   }
-  for (int i = 0; i < 100; ++i) {
-    int fd = benchcontrol::connectTo(staticPort);
-    if (fd >= 0) {
-      ::close(fd);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ::close(ports[1]);  // so that the pipe ends with the child
+  const uint16_t staticPort = python > 0 ? readPort(ports[0]) : 0;
+  ::close(ports[0]);
 
   std::printf("GET /health over %d kept-alive loopback connections for %.0f s, %d server threads\n", connections,
               seconds, threads);
@@ -281,14 +299,21 @@
     least = run(yardstick.port, "GET /health HTTP/1.1\r\nHost: localhost\r\nX-Tarvel-Display-Control: 1\r\n\r\n",
                 connections, seconds, [] { return tarvel::bench::processCPUSeconds(); }, true);
   }
-  Load theirs = run(
-      staticPort, "GET /health.json HTTP/1.1\r\nHost: localhost\r\n\r\n", connections, seconds,
-      [python] { return tarvel::bench::processCPUSeconds(python).value_or(0); }, false);
+  Load theirs;
+  if (staticPort != 0)
+    theirs = run(
+        staticPort, "GET /health.json HTTP/1.1\r\nHost: localhost\r\n\r\n", connections, seconds,
+        [python] { return tarvel::bench::processCPUSeconds(python).value_or(0); }, false);
   print("control server /health", ours);
   print("epoll loops, same reply", least);
-  print("python3 http.server (file)", theirs);
-  kill(python, SIGTERM);
-  waitpid(python, nullptr, 0);
+  if (staticPort != 0)
+    print("python3 http.server (file)", theirs);
+  else
+    std::printf("%-28s not measured: the server did not start\n", "python3 http.server (file)");
+  if (python > 0) {  // kill(-1) would signal every process of the user
+    kill(python, SIGTERM);
+    waitpid(python, nullptr, 0);
+  }
 
   server.reset();
   engine->stop();
